The paste benchmark counts work that is no part of the paste. The add-card window, the print window and the spreadsheet window are created and shown while the clock runs. Text left by an earlier case is cleared inside the figures too, and the screen reader's case also counts its connection to the bus. A case run alone can therefore report other holds than it does in a full run. The figures should cover the paste only. Copy-and-add is the exception: opening the window belongs to that step, so it should open a new one each time.

The two figures are meant to say how long a paste holds the window's thread and how long the paste takes as a whole. `measure` starts `whole` and then calls `paste()`, so whatever the callback does is charged to the paste. At present the callbacks do more than paste. `pasteIntoAddWindow` calls `FrmAdd::load()`, `show()` and `clearSides()` before it looks up the box. `pasteIntoTitle` loads, shows and clears in the same way. `pasteIntoCombo` constructs a `FrmPrintSettings`, and `readSheet` constructs a `FrmAddExcel`.

For the add-card window the error also depends on order. `FrmAdd::load()` returns the open window if there is one, and otherwise makes a new one. Take `add-silent`. When it is named alone, its callback builds the whole window and then pastes. When it runs after `add-whole-300k`, the window already exists, but `clearSides()` then has to throw away the 300000 bytes of text that case probably left in side A. These are two different amounts of extra work under one case name, and neither is the paste. With the preparation moved out, the callback in both runs only sets the focus and sends Ctrl+V.

The screen reader's case has the same fault in another form. Its callback makes the blocking `GetAddress` call on the session bus and connects to the accessibility bus before it sends `PasteText`. A real screen reader is connected long before its user pastes, so those round trips do not belong in the hold.

The fix is to split preparation from paste. `run` gets the window ready first, and the callbacks receive or look up a window that already exists. I considered subtracting a baseline, that is, measuring the same callback with an empty clipboard and taking the difference. That does not work for the longest hold, because it is a maximum: if building the window takes longer than the paste, the paste's own hold cannot be recovered from it.

I prepare the window before the owner is started, not just before `measure`. Nothing the window does while it is being built can then wait on a silent owner. `Prompt::clear()` also still comes after the preparation, so a question asked while a window is being made neither shows up under `said:` nor ends one of the waits on `Prompt::asked()` early. Each prepared window is shown and then waited for with `QTest::qWaitForWindowExposed`, so its first display is not left for the measured part.

The add-card window gets one helper, `showEmptyAddWindow`, for the `add`, `title` and `reader` cases. It empties both sides and the title for all three. Today the title case clears only the title and the side case clears only the sides, so a large text from an earlier case can still sit in side A while the title is being pasted into. Giving the three cases one common starting state is what makes a figure comparable between a single run and a full one.

Copy-and-add needs different treatment, because opening the window is part of the step being measured. `FrmAdd::open` therefore stays inside the callback. Whether it opens a new window or reuses one currently depends on the cases that ran before. I delete the open instance beforehand, so the step always opens a window of its own, and the `clearSides()` call in `copyAndAdd` becomes pointless and goes. `instance()` may be null there, which `delete` accepts. In a full run the copy-and-add figures will probably rise, since they now include an opening they used to skip, and that is the intended meaning of the case.

There is a smaller leak in `measure` itself. After the settling wait it resets `longest` but not `last`, so the first gap is counted from the last timer turn before the paste. Suppose the last turn is at 60 ms on `clock`, a repaint then keeps the thread busy until 110 ms, and a paste of 30 ms follows, with the next turn at 140 ms. At present the gap comes out as 140 - 60 = 80 ms. With `last` set to `clock.elapsed()` just before the paste, it is 140 - 110 = 30 ms, which is the paste's own hold. A newly shown window makes such a late repaint more likely, so this belongs to the same fix.

Lifetimes need some care. The print and spreadsheet windows were locals of their callbacks, and now they have to outlive `measure`. I hold them in `std::unique_ptr`s in `run`, so they are also destroyed on the early returns. `Timer1.stop()` stays directly after the spreadsheet window is constructed. This matters more than before: its first pass is due 200 ms after loading, and without the stop it could run during the wait for the owner.

For the screen reader I separate connecting from pasting. `connectScreenReader` keeps the existing test for a missing bus and opens the connection under the name `bench`. `pasteByScreenReader` then picks up both connections by name, just as the present code already does for `a11y`. A missing bus is now noticed before any owner process exists, so the case prints the same line and returns without having to kill one.

The callbacks otherwise do what they did. The combo case still searches for the first editable visible box and returns if there is none, the sheet case still queues its answer right before `Timer1_Timer()`, and the row count is still what is reported as taken. The output format does not change, only what the numbers include. The comment at the top gains two lines that say where the window's creation is counted and where it is not.

This is a benchmark, so I would not pin absolute times in a test. What is worth checking by hand on an X display is that `add-whole-300k` and `title-silent` give similar figures alone and in a full run, and that the `taken` count of each case is the same as before. The copy-and-add cases deserve the same comparison, because they now begin without an add-card window in both situations.

@@ -17,6 +17,8 @@
 //                   enters and moves over the file window's side bar, or the colour window's well
 //                   of own colours, then drops there: "passing" is the longest hold while it
 //                   enters and moves, the rest is the drop's
+// The window pasted into stands on the screen before the measuring starts, so its making is in no
+// figure; copy-and-add alone opens its window as part of what is measured, a new one each time.
 // Needs an X display: run as
 //   DISPLAY=:82 build/bench/bench_pasteholds [case ...]
 // with the names of the cases to run (all when none is named); the data folder is temporary. The
@@ -144,6 +146,8 @@
     });
     tick.start();
     QTest::qWait(100);
+    // The first gap starts with the paste, not at the last turn before it.
+    last = clock.elapsed();
     longest = 0;
     QElapsedTimer whole;
     whole.start();
@@ -188,10 +192,8 @@
     return !QGuiApplication::clipboard()->ownsClipboard();
 }
 
-void pasteIntoCombo()
-{
-    FrmPrintSettings w;
-    w.show();
+void pasteIntoCombo(FrmPrintSettings &w)
+{
     QComboBox *combo = nullptr;
     for (QComboBox *c : w.findChildren<QComboBox *>()) {
         if (!combo && c->isEditable() && c->isVisible())
@@ -219,19 +221,24 @@
 }
 
 // False when there is no screen reader's bus.
-bool pasteByScreenReader()
-{
-    FrmAdd *w = FrmAdd::load();
-    w->show();
-    w->TxtTitle->clear();
+bool connectScreenReader()
+{
     QDBusConnection served(QStringLiteral("a11y"));
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     if (!served.isConnected() || !address.isValid())
         return false;
-    QDBusConnection reader = QDBusConnection::connectToBus(address.value(), QStringLiteral("bench"));
-    QAccessibleInterface *title = QAccessible::queryAccessibleInterface(w->TxtTitle);
+    QDBusConnection::connectToBus(address.value(), QStringLiteral("bench"));
+    return true;
+}
+
+// Over the connection that connectScreenReader() made.
+void pasteByScreenReader()
+{
+    QDBusConnection served(QStringLiteral("a11y"));
+    QDBusConnection reader(QStringLiteral("bench"));
+    QAccessibleInterface *title = QAccessible::queryAccessibleInterface(FrmAdd::instance()->TxtTitle);
     QDBusMessage call = QDBusMessage::createMethodCall(
         served.baseService(),
         QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(title)),
@@ -241,7 +248,6 @@
     QTest::qWaitFor([&answer] { return answer.isFinished(); }, 60000);
     // The paste runs once the screen reader has its answer, and is over once what failed is said.
     QTest::qWaitFor([] { return !Prompt::asked().isEmpty(); }, 20000);
-    return true;
 }
 
 // The longest hold while the drag passes over the window's place that takes drops, and the drop's.
@@ -298,19 +304,25 @@
     }
 }
 
-void pasteIntoAddWindow()
+// The add window as every paste into it finds it: on the screen, its sides and title empty.
+void showEmptyAddWindow()
 {
     FrmAdd *w = FrmAdd::load();
     w->show();
     clearSides();
-    RichTextBox *box = w->flashCard(1)->RTBHwnd();
+    w->TxtTitle->clear();
+    QTest::qWaitForWindowExposed(w);
+}
+
+void pasteIntoAddWindow()
+{
+    RichTextBox *box = FrmAdd::instance()->flashCard(1)->RTBHwnd();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void copyAndAdd()
 {
-    clearSides();
     // What the copy-and-add key does once the copy keys were sent.
     if (!PastedData::clipboardHoldsText())
         return;
@@ -322,18 +334,13 @@
 
 void pasteIntoTitle()
 {
-    FrmAdd *w = FrmAdd::load();
-    w->show();
-    w->TxtTitle->clear();
+    FrmAdd *w = FrmAdd::instance();
     w->TxtTitle->setFocus();
     QTest::keyClick(w->TxtTitle, Qt::Key_V, Qt::ControlModifier);
 }
 
-int readSheet()
-{
-    FrmAddExcel w;
-    w.Timer1.stop();
-    w.show();
+int readSheet(FrmAddExcel &w)
+{
     Prompt::queueAnswers({1});
     w.Timer1_Timer();
     return w.RowCount();
@@ -341,6 +348,28 @@
 
 void run(const Case &c, const QString &folder)
 {
+    const QByteArray where = c.where;
+    // Made before the owner starts: what a window's making takes is no part of the paste.
+    std::unique_ptr<FrmPrintSettings> print;
+    std::unique_ptr<FrmAddExcel> sheet;
+    if (where == "add" || where == "title" || where == "reader") {
+        showEmptyAddWindow();
+    } else if (where == "copyadd") {
+        delete FrmAdd::instance(); // the step opens a new one
+    } else if (where == "combo") {
+        print.reset(new FrmPrintSettings);
+        print->show();
+        QTest::qWaitForWindowExposed(print.get());
+    } else if (where == "sheet") {
+        sheet.reset(new FrmAddExcel);
+        sheet->Timer1.stop(); // readSheet() makes the first pass
+        sheet->show();
+        QTest::qWaitForWindowExposed(sheet.get());
+    }
+    if (where == "reader" && !connectScreenReader()) {
+        std::printf("%-20s no screen reader's bus\n", c.name);
+        return;
+    }
     QProcess owner;
     const QString log = folder + QStringLiteral("/owner.log");
     if (!startOwner(owner, c.owner, log)) {
@@ -350,7 +379,6 @@
     Prompt::clear();
     QString taken;
     Hold h;
-    const QByteArray where = c.where;
     if (where == "add") {
         h = measure(pasteIntoAddWindow);
         taken = sideText(1);
@@ -361,16 +389,9 @@
         h = measure(copyAndAdd);
         taken = sideText(1) + sideText(2);
     } else if (where == "combo") {
-        h = measure(pasteIntoCombo);
+        h = measure([&print] { pasteIntoCombo(*print); });
     } else if (where == "reader") {
-        bool served = true;
-        h = measure([&served] { served = pasteByScreenReader(); });
-        if (!served) {
-            std::printf("%-20s no screen reader's bus\n", c.name);
-            owner.kill();
-            owner.waitForFinished(10000);
-            return;
-        }
+        h = measure(pasteByScreenReader);
         taken = FrmAdd::instance()->TxtTitle->text();
     } else if (where == "sidebar" || where == "well") {
         Hold passing;
@@ -378,7 +399,7 @@
         std::printf("%-20s passing: longest hold %6lld ms\n", c.name, passing.longestMs);
     } else {
         int rows = 0;
-        h = measure([&rows] { rows = readSheet(); });
+        h = measure([&rows, &sheet] { rows = readSheet(*sheet); });
         taken = QStringLiteral("%1 rows").arg(rows);
     }
     QStringList said;
